The dialog tests repeat their set-up. Every test spells out the same MakeDialog call, and two of them keep a temporary folder next to it while two start in the system's shared one. The accept test carries a cast with its explanation, and every row of the ending table writes its file name twice. Please simplify this so that each test shows just the behaviour it checks, and every dialog starts in an empty temporary folder of its own. All existing checks, test names and row names must stay as they are.

Each of the four tests starts by building a dialog through QtFileDialogs::MakeDialog with a null parent and a start folder. Two of them, dialogIsSetUpAsTheProjectDialog and newNameIsAcceptedWithoutEnding, declare a QTemporaryDir first and pass its path. The other two, filterShowsItsOldNameAlone and filterMatchesTheEndingInAnyCase, pass QDir::tempPath(). The null parent says nothing about what a test checks, and the two kinds of folder suggest a difference that the filter tests do not need.

There is also a lifetime rule hidden in the repetition. A test with a temporary folder must declare it before the dialog, so that the folder exists when the dialog is made and is removed only after the dialog is destroyed. The present tests get this right by the order of two local variables, but nothing states the rule, and anyone who writes another such test has to rediscover it.

I want one small class in the anonymous namespace, TempFolderDialog, which owns both objects. Its constructor takes a Kind and calls MakeDialog on the path of its own folder. The QTemporaryDir member is declared before the unique_ptr. Members are initialised in declaration order and destroyed in reverse, so the rule then lives in one place, with a comment that explains it.

A plain function returning the dialog would be shorter, but it could not keep the folder alive after it returns. Returning a pair would work, yet each test would then have to unpack it. The init and cleanup slots of Qt Test are another possibility, but the dialog's kind comes from the data row in two tests, so a common init would have to fetch a column that the filter tests do not have. An object local to each test avoids all of this.

I give the class an operator-> that returns the QFileDialog pointer. The present lines call windowTitle, selectFile and the rest through dialog->, and that syntax keeps working, so the checks stay as they are apart from the few that need the folder. The operator is const and returns a pointer to a non-const dialog, just as a const unique_ptr does today. A const local can therefore still be asked to select a file.

Two short functions cover the folder. FolderPath gives its path for the check on the dialog's directory, and PathOf gives the full path of a name inside it. PathOf calls QTemporaryDir::filePath, which only composes a path and creates no file. This matters because a name that does not exist yet is exactly what newNameIsAcceptedWithoutEnding is about.

That test also has a cast to QDialog in the middle of its steps, because accept() is protected in QFileDialog but public in QDialog. I move the cast and its explanation into an Accept function of the class. The call stays virtual through the base pointer, so the dialog's own checks still run. Calling QDialog::accept with a qualified name would compile too, but it would bypass the override and make the test worthless, so the cast has to stay as it is.

FilterMatches moves as well. Its single caller hands it dialog->nameFilters().value(0), so its first argument is always the first filter of the dialog under test. As a member named Shows it reads that filter itself, and the test asks the dialog whether it shows a file name. The parsing and the loop over the patterns stay the same: the last opening bracket, one character cut from the end, a split at blanks, then an anchored match for each pattern. I considered leaving it as a free function, but then the test would still have to know which entry to pick from the list.

A made-up filter shows that the parsing keeps its results. For "Some (*.a *.b)", lastIndexOf finds the bracket at position 5, mid(6) gives "*.a *.b)", and chopped(1) leaves "*.a *.b", which splits into "*.a" and "*.b". The name "c.b" fails the first pattern and matches the second, so the answer is true. The name "c.b.txt" matches neither, because the expressions are anchored, so the answer is false. FilterMatches and Shows both give these answers, since the statements that produce them are the same.

The ending table is the other repetition. Each of its six rows writes the file name once as the row name and once as the value, as in newRow("a.qz") << "a.qz" << true. If someone copies a row and changes only one of the two, the table still compiles, and a failure is reported under the wrong name. A local addRow lambda takes the name once and uses it for both. For addRow("a.QZ", true) the row is still called a.QZ, its fileName column still holds the QString "a.QZ", and shown is still true. QString::fromLatin1 suffices because all six names are plain ASCII.

I leave the tables of the two tests that run on both kinds alone. They share the kind column and the row names open and save, but one of them also has a title and an accept mode in each row. A common helper would have to split those rows or add columns that the other test never reads, and either would be harder to follow than the few lines it saves.

One thing does change at run time: the two filter tests now start in an empty folder of their own instead of the system's temporary folder. Their checks read the type combo box and the name filters. MakeDialog receives the folder as a separate argument, and the filter is probably a fixed text inside it, so the results should not depend on the folder. The gain is that the dialog no longer opens on a folder whose content belongs to other programs. The price is one small directory per row, which the class removes again.

Take newNameIsAcceptedWithoutEnding with a temporary folder at /tmp/t1 as an example. Today path is /tmp/t1/fresh, the dialog is made on /tmp/t1, the name is selected and accepted, and selectedFiles must be a list holding just /tmp/t1/fresh. With the class the dialog is made first and the path is composed afterwards, but both values are the same, and so are the three comparisons that follow. The order makes no difference, because composing the path does not touch the disk.

Two details follow from this. The comment at the top of the file says that a dialog starts on a temporary folder or on the system's own one, which is no longer true, so it has to describe the empty folder instead. The class names std::unique_ptr directly, so I include memory rather than rely on QtFileDialogs.h for it. No new test is needed, since the existing ones exercise every function of the class: the set-up test uses FolderPath, the name test uses PathOf and Accept, and the ending test uses Shows.

@@ -1,7 +1,7 @@
 /*
  * Checks the Open and Save dialogs as QtFileDialogs::MakeDialog sets them up, without ever showing
- * one. Each test makes a fresh dialog on a temporary folder, or on the system's own one, and reads
- * its options, filter and result back. The dialogs must leave decisions to the commands behind
+ * one. Each test makes a fresh dialog on an empty temporary folder of its own and reads its
+ * options, filter and result back. The dialogs must leave decisions to the commands behind
  * them: they ask nothing about overwriting, add no ending and accept a name that does not exist
  * yet. The last test follows a typed name from the dialog through DialogResult and back to a plain
  * path.
@@ -13,29 +13,56 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 namespace {
 using Kind = QtFileDialogs::Kind;
 
-// The patterns of a "name (patterns)" filter, matched with the letter case
-// that counts on this system's file names.
-bool FilterMatches(const QString& filter, const QString& fileName)
-{
-    // The last bracket is the one that opens the patterns, since the shown name has a bracket of
-    // its own: "All Files(*.QZ++ Files)".
-    const qsizetype open = filter.lastIndexOf(u'(');
-    // Cuts the closing bracket off and splits at blanks, so "(*.a *.b)" gives "*.a" and "*.b". The
-    // filter has to end with its bracket, or a letter of the last pattern is lost.
-    const QStringList patterns = filter.mid(open + 1).chopped(1).split(u' ', Qt::SkipEmptyParts);
-    for (const QString& pattern : patterns) {
-        // The expression made from a wildcard is anchored at both ends and minds letter case, so
-        // "*.qz" takes neither "a.QZ" nor "a.qz.txt".
-        const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern));
-        if (re.match(fileName).hasMatch())
-            return true;
+// A fresh dialog on an empty temporary folder of its own. It is used like a pointer to the dialog,
+// and adds what the tests need beyond QFileDialog's public functions.
+class TempFolderDialog {
+public:
+    explicit TempFolderDialog(Kind kind)
+        : dialog(QtFileDialogs::MakeDialog(kind, nullptr, folder.path()))
+    {
     }
-    return false;
-}
+
+    QFileDialog* operator->() const { return dialog.get(); }
+    QString FolderPath() const { return folder.path(); }
+    // The full path of a name in the folder; no file is created.
+    QString PathOf(const QString& fileName) const { return folder.filePath(fileName); }
+
+    // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so
+    // QFileDialog's own checks still run through the base pointer.
+    void Accept() const { static_cast<QDialog*>(dialog.get())->accept(); }
+
+    // Whether the first "name (patterns)" filter takes fileName, matched with the letter case
+    // that counts on this system's file names.
+    bool Shows(const QString& fileName) const
+    {
+        const QString filter = dialog->nameFilters().value(0);
+        // The last bracket is the one that opens the patterns, since the shown name has a bracket
+        // of its own: "All Files(*.QZ++ Files)".
+        const qsizetype open = filter.lastIndexOf(u'(');
+        // Cuts the closing bracket off and splits at blanks, so "(*.a *.b)" gives "*.a" and "*.b".
+        // The filter has to end with its bracket, or a letter of the last pattern is lost.
+        const QStringList patterns = filter.mid(open + 1).chopped(1).split(u' ', Qt::SkipEmptyParts);
+        for (const QString& pattern : patterns) {
+            // The expression made from a wildcard is anchored at both ends and minds letter case,
+            // so "*.qz" takes neither "a.QZ" nor "a.qz.txt".
+            const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern));
+            if (re.match(fileName).hasMatch())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Declared before the dialog, so that the folder is there when the dialog is made and is
+    // removed only after the dialog is gone.
+    QTemporaryDir folder;
+    std::unique_ptr<QFileDialog> dialog;
+};
 }
 
 class tst_filedialogs : public QObject {
@@ -65,8 +92,7 @@
     QFETCH(Kind, kind);
     QFETCH(QString, title);
     QFETCH(QFileDialog::AcceptMode, acceptMode);
-    QTemporaryDir start;
-    const auto dialog = QtFileDialogs::MakeDialog(kind, nullptr, start.path());
+    const TempFolderDialog dialog(kind);
     QCOMPARE(dialog->windowTitle(), title);
     QCOMPARE(dialog->acceptMode(), acceptMode);
     // Open too must take any name: QFileDialog::ExistingFile would turn down a new one, and Open
@@ -79,13 +105,13 @@
     // With no default suffix the name comes back exactly as typed, and the command decides about
     // the ending.
     QVERIFY(dialog->defaultSuffix().isEmpty());
-    QCOMPARE(dialog->directory().absolutePath(), QDir(start.path()).absolutePath());
+    QCOMPARE(dialog->directory().absolutePath(), QDir(dialog.FolderPath()).absolutePath());
     QCOMPARE(dialog->nameFilters().size(), 1);
 }
 
 void tst_filedialogs::filterShowsItsOldNameAlone()
 {
-    const auto dialog = QtFileDialogs::MakeDialog(Kind::Open, nullptr, QDir::tempPath());
+    const TempFolderDialog dialog(Kind::Open);
     // This is the object name Qt gives the combo box in its own widget dialog; a native dialog has
     // no such child, so the lookup relies on DontUseNativeDialog.
     const auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
@@ -98,22 +124,26 @@
 {
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<bool>("shown");
+    // Each row is named after the file name it tries.
+    const auto addRow = [](const char* fileName, bool shown) {
+        QTest::newRow(fileName) << QString::fromLatin1(fileName) << shown;
+    };
     // Two letters in two cases make four spellings, and all of them must be shown. The last row
     // makes sure that .qz counts at the end of a name only.
-    QTest::newRow("a.qz") << "a.qz" << true;
-    QTest::newRow("a.QZ") << "a.QZ" << true;
-    QTest::newRow("a.Qz") << "a.Qz" << true;
-    QTest::newRow("a.qZ") << "a.qZ" << true;
-    QTest::newRow("a.txt") << "a.txt" << false;
-    QTest::newRow("a.qz.txt") << "a.qz.txt" << false;
+    addRow("a.qz", true);
+    addRow("a.QZ", true);
+    addRow("a.Qz", true);
+    addRow("a.qZ", true);
+    addRow("a.txt", false);
+    addRow("a.qz.txt", false);
 }
 
 void tst_filedialogs::filterMatchesTheEndingInAnyCase()
 {
     QFETCH(QString, fileName);
     QFETCH(bool, shown);
-    const auto dialog = QtFileDialogs::MakeDialog(Kind::Open, nullptr, QDir::tempPath());
-    QCOMPARE(FilterMatches(dialog->nameFilters().value(0), fileName), shown);
+    const TempFolderDialog dialog(Kind::Open);
+    QCOMPARE(dialog.Shows(fileName), shown);
 }
 
 // Accepting runs the dialog's own checks without showing it to anyone; a
@@ -128,14 +158,11 @@
 void tst_filedialogs::newNameIsAcceptedWithoutEnding()
 {
     QFETCH(Kind, kind);
-    QTemporaryDir start;
+    const TempFolderDialog dialog(kind);
     // The file is not created: a name that does not exist yet is the case under test.
-    const QString path = start.filePath(QStringLiteral("fresh"));
-    const auto dialog = QtFileDialogs::MakeDialog(kind, nullptr, start.path());
+    const QString path = dialog.PathOf(QStringLiteral("fresh"));
     dialog->selectFile(path);
-    // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so
-    // QFileDialog's own checks still run through the base pointer.
-    static_cast<QDialog*>(dialog.get())->accept();    // QFileDialog hides it
+    dialog.Accept();
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
     QCOMPARE(dialog->selectedFiles(), QStringList{path});
     QCOMPARE(StripNull(DialogResult(dialog->selectedFiles().value(0))), path);
